The broadcast dialog sends a message to all users of the app, but staff only see the raw fields before they press Send. What goes out differs from those fields: spaces and blank lines around the texts are trimmed, and a blank title is left out.

While there is a message to send, the dialog should show the notification's text as it will go out, and follow the typing. While a send runs, it should keep showing the texts being sent. With a blank message, the dialog should look as it does today.

The dialog stacks a title field and a message field, each with a counter beneath it. The message counter is the last thing placed in the content before the limits are bound and the footer begins. Nothing in the content shows the two texts together, or shows them in the form in which they leave.

That form is not what the fields hold. `BroadcastState::send` trims the title and passes none when it is blank, and the service trims the message. Someone who pastes a text with blank lines around it sees those lines in the field and has to know that they disappear. A broadcast goes to every user of the app, so it deserves a look at the result before Send is pressed.

I want a preview under the message counter that applies the same trimming. It appears only when the trimmed message is not empty, because a message of blanks cannot be sent. This also leaves the dialog as it opens unchanged: the new widget hides itself in its constructor, and a hidden widget takes no room in a `QVBoxLayout`. For the same reason, the 8 pixel gap above the caption belongs to the widget. An `addSpacing` in the column would stay there while the preview is hidden.

Take the title "  Late opening " and the message "\nOpen from 6 PM. ". With the present lines, the content shows those strings in their fields, with the blank first line and the outer spaces, and each counter under its field. With the new lines, the fields and counters are the same, and below them a card reads "Late opening" with "Open from 6 PM." under it. If the title is "   " instead, the card holds only the message and starts directly with it. If the message is "   ", there is no card, whatever the title says.

The obvious way to draw the texts is a pair of wrapping `QLabel`s. However, a wrapping label breaks only between words, so one long word, such as a pasted link of 90 characters, makes the label ask for the width of the whole word. That would push the column wider or clip the text. The message field does not have this problem, because a `QPlainTextEdit` splits such a word by default, and the preview should behave the same way. I therefore lay the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`.

`wrappedLines` from the paint helpers also splits long words, but it takes a maximum number of lines and cuts the rest with an ellipsis. A preview that may leave out the end of the message defeats its purpose. `QTextLayout` needs one preparation of its own: it does not treat a line feed as a line break, so I replace each one with `QChar::LineSeparator` in a local copy. A message typed on two lines then shows on two lines, and the stored text keeps its line feeds.

Measuring and painting have to agree, otherwise the last line is clipped. One function therefore places the texts for a given width, draws them only when it gets a painter, and returns the bottom of the card. `heightForWidth` rounds that value up, and `paintEvent` passes the painter. An empty title has to be skipped explicitly, because `QTextLayout` still produces one line for an empty string, which would leave a blank row above the message.

I make the preview one painted widget instead of a card with its own layout and child labels. With nested layouts, a change in an inner label reaches the outer layout only after a posted layout request, so a height read straight after setting the text could be stale. With a single widget, `updateGeometry` goes directly to the column's layout, and the widget's own height is computed fresh each time. It also needs no style sheet, since the rounded outline is a single `drawRoundedRect` in the theme's colours.

The dialog has to be sized again when the preview appears, disappears or wraps to another line. `AppDialog::contentChanged` is declared for this case. Calling it on every keystroke would be wasteful, so `setTexts` compares the height before and after and reports whether it moved. A hidden preview counts as 0. For example, typing the "O" of "Open" into an empty message takes the height from 0 to a positive value and asks for a new size, whereas the "p" after it normally stays on the same line and asks for nothing.

I call `contentChanged` only while the dialog is visible. A text set before the dialog is shown needs no second sizing, because the first one already measures the content with the preview in it. How `contentChanged` behaves on a dialog that no navigator has placed still has to be checked. The guard at least avoids that question before the dialog is shown.

The header declares no member for a preview, and it does not need one. The widget is local to the constructor and owned by the content, and a lambda that captures it can be connected to the same signals that already drive `refresh`. The two `textChanged` signals make it follow the typing. `TextLimit::text` is the text within the limit, so the preview cannot show characters beyond the 60 or 99 allowed.

The state's `changed` signal matters as well. Nothing in the lines that bind the fields locks them during a send, so the text can probably still be edited while the request is out. If the preview followed those keystrokes, it would show something other than what is being sent. The lambda therefore returns early while `isSending` is true. When the send ends without closing the dialog, `changed` probably arrives with the state idle again, just as the buttons rely on it, and the preview then catches up with the fields.

The widget paints its text, so a screen reader would find nothing in it. I give it the accessible name "Preview" and put the shown texts in the accessible description, the title on a line of its own when there is one. A test can read the same value instead of comparing pixels. The object name `broadcastPreview` follows the names of the other parts of the dialog, such as `broadcastMessageCounter`.

A test should pin down that the preview is hidden on opening and for a message of spaces, and that the title and message above give the description "Late opening\nOpen from 6 PM.". It should check that a blank title leaves only the message, and that a 99-character word gives a greater `heightForWidth` than a short message at the same narrow width. One more case belongs to the send: text typed while `isSending` is true leaves the description alone, and it changes once the send has failed. The checks on the fields, counters and buttons should hold as they are, since their setup and their connections to `refresh` stay in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the broadcast dialog: a header, a one-line title field and a multi-line message field,
- * each with a right-aligned counter beneath it, then Cancel and Send. The Cancel and Send buttons
+ * each with a right-aligned counter beneath it, a preview of the notification while there is a
+ * message to send, then Cancel and Send. The Cancel and Send buttons
  * sit side by side at tablet width and are stacked otherwise. Each field is tied to its cap and
  * counter through a TextLimit, and the limits' textChanged signals and the state's changed signal
  * all call refresh, which attaches or clears the two button handlers. Send hands the limited texts
@@ -21,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -50,6 +55,101 @@
     setTextColor(label, AppColors::textMuted);
     return label;
 }
+
+// The notification as it goes out: a caption over a card with the trimmed title, left out when
+// blank, and the trimmed message. Hidden while the message is blank, as nothing can be sent then.
+// It paints its texts itself because a wrapping QLabel does not split a word wider than its line.
+class BroadcastPreview : public QWidget {
+public:
+    explicit BroadcastPreview(bool compact)
+        : m_padding(compact ? QMargins(11, 7, 11, 7) : QMargins(13, 10, 13, 10))
+    {
+        setObjectName(QStringLiteral("broadcastPreview"));
+        setAccessibleName(QStringLiteral("Preview"));
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Shows the texts as they would be sent. Answers whether the height it needs changed.
+    bool setTexts(const QString& title, const QString& message)
+    {
+        const int before = neededHeight();
+        m_title = title.trimmed();
+        m_message = message.trimmed();
+        setAccessibleDescription(m_title.isEmpty() ? m_message : m_title + QChar(QChar::LineFeed) + m_message);
+        setVisible(!m_message.isEmpty());
+        updateGeometry();
+        update();
+        return neededHeight() != before;
+    }
+
+    int heightForWidth(int width) const override { return qCeil(placeTexts(width, nullptr)); }
+    QSize sizeHint() const override { return {256, heightForWidth(256)}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(captionFont());
+        painter.setPen(AppColors::textMuted);
+        painter.drawText(QRectF(0, gapAbove, width(), QFontMetrics(captionFont()).height()), Qt::AlignLeft,
+                         QStringLiteral("Preview"));
+        const qreal top = cardTop();
+        painter.setPen(AppColors::border);
+        painter.setBrush(AppColors::surface);
+        // Half a pixel in, so the 1px outline falls on whole pixels.
+        painter.drawRoundedRect(QRectF(0, top, width(), height() - top).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        painter.setPen(AppColors::text);
+        placeTexts(width(), &painter);
+    }
+
+private:
+    // The gap is part of the widget, so it goes away with it.
+    static constexpr int gapAbove = 8;
+
+    static QFont captionFont() { return appFont(12, 500); }
+    static int cardTop() { return gapAbove + QFontMetrics(captionFont()).height() + 4; }
+    int neededHeight() const { return isHidden() ? 0 : heightForWidth(width()); }
+
+    // Places both texts in a card of `width`, draws them when there is a `painter`, and returns the
+    // bottom of the card. Measuring and painting share it, so they always agree.
+    qreal placeTexts(int width, QPainter* painter) const
+    {
+        qreal y = cardTop() + m_padding.top();
+        if (!m_title.isEmpty())
+            y = placeText(m_title, appFont(14, 700), width, y, painter) + 2;
+        return placeText(m_message, appFont(14, 500), width, y, painter) + m_padding.bottom();
+    }
+
+    // Wraps one text from `y` down and returns where it ends.
+    qreal placeText(QString text, const QFont& font, int width, qreal y, QPainter* painter) const
+    {
+        // QTextLayout starts a new line at a line separator, not at a line feed.
+        text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const int lineWidth = qMax(1, width - m_padding.left() - m_padding.right());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        if (painter)
+            layout.draw(painter, QPointF(m_padding.left(), 0));
+        return y;
+    }
+
+    QMargins m_padding;
+    QString m_title;
+    QString m_message;
+};
 
 } // namespace
 
@@ -119,6 +219,8 @@
     m_messageCounter = counterLabel(QStringLiteral("broadcastMessageCounter"));
     col->addSpacing(4);
     col->addWidget(m_messageCounter);
+    auto* preview = new BroadcastPreview(compact);
+    col->addWidget(preview);
 
     // Binds each field to its cap (60 for the title, 99 for the message) and its counter; refresh
     // then reruns on every text change, so Send follows the message.
@@ -126,6 +228,18 @@
     m_messageLimit = new TextLimit(m_message, messageMaxLength, m_messageCounter);
     connect(m_titleLimit, &TextLimit::textChanged, this, &SettingsBroadcastDialog::refresh);
     connect(m_messageLimit, &TextLimit::textChanged, this, &SettingsBroadcastDialog::refresh);
+
+    // The preview follows both fields, except while a send runs: it then keeps the texts that are
+    // going out, whatever is typed meanwhile.
+    const auto showPreview = [this, preview] {
+        if (m_state && m_state->isSending())
+            return;
+        // Before the dialog is shown, its first sizing already counts the preview in.
+        if (preview->setTexts(m_titleLimit->text(), m_messageLimit->text()) && isVisible())
+            contentChanged();
+    };
+    connect(m_titleLimit, &TextLimit::textChanged, this, showPreview);
+    connect(m_messageLimit, &TextLimit::textChanged, this, showPreview);
 
     auto* footer = new QWidget;
     auto* actions = new QVBoxLayout(footer);
@@ -164,8 +278,11 @@
 
     // The state's changed signal also drives refresh, so the buttons follow the start and end of a
     // send.
-    if (m_state)
+    if (m_state) {
         connect(m_state, &BroadcastState::changed, this, &SettingsBroadcastDialog::refresh);
+        // After a failed send the preview catches up with what was typed during it.
+        connect(m_state, &BroadcastState::changed, this, showPreview);
+    }
     // Run once before showing, so the handlers match the initial empty message: Send starts with
     // no handler.
     refresh();
